Dropping an address on the address box accepts whatever action the drag source proposes. If the source proposes a move, as an editable text field often does, it is told that its data was moved and may delete it, although the box only reads the address and visits it. Dropping an address there should leave the source's text or file in place. Where the source also offers a copy or a link, the address should still be visited. A drag carrying an address that offers a move and no other action should be refused. Copy and link proposals should behave as they do now.

`takesDrop` handles drag-enter, drag-move and drop events that carry an address. Once `droppedAddress` has returned a non-empty string, it calls `drag->acceptProposedAction()` for all three event types. On a drop it then puts the address into `m_box` and calls `keyPress(13)`. The proposed action is chosen on the source's side of the drag, from its default action and the modifier keys, so the box agrees to an action it has never looked at.

This goes wrong when the proposal is `Qt::MoveAction`. In Qt's drag and drop, the accepted action is the result the source gets back, and a source that gets a move is expected to delete its own data. An editable text field would remove its selection, and a file manager could treat the file as moved. The box stores nothing that would justify this, because it only reads the address and requests a visit. The user wants to open something and can lose the original instead.

Take a source that offers `Qt::CopyAction | Qt::MoveAction` and proposes the move, with `https://example.org/a` as its text. Under the present code, the drop is accepted with `dropAction()` equal to `Qt::MoveAction`, the address is visited and the source may delete the text. Under the new code, the same drop is accepted with `Qt::CopyAction`. The address is still visited, but the source learns that a copy was made and has no reason to delete anything.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` every time. That fails for a source that offers no copy, because Qt falls back to the proposed action when the requested one is not among the possible ones. With a source that offers a link and a move and proposes the move, the move would return unnoticed. It would also turn a link proposal into a copy for no benefit. I therefore keep the proposal unless it is a move, and only then look for a copy and after it a link among `possibleActions()`. The chosen action is set with `setDropAction` and confirmed with `accept()`, since `acceptProposedAction()` would put the proposal back.

The remaining case is a source that offers only `Qt::MoveAction`. There is no honest answer to it that also visits the address, so I refuse it. Returning false would not be enough, because the event would then reach the line edit's own drop handling, which accepts the proposed action and inserts the text. The new code calls `ignore()` and returns true, so neither handler accepts the move. Today such a drop is visited, so this is a deliberate change in behaviour, and I prefer it to the source losing its data.

The choice has to be the same for drag-enter, drag-move and drop. The first two control the feedback the user sees and whether a drop is delivered at all, so choosing a copy only at the drop would show a move until the last moment. The decision therefore stays where the acceptance is now, before the check for `QEvent::Drop`. The part that sets the text and calls `keyPress(13)` is unaffected. The early return for an empty address also stays ahead of the decision, so dragged words still go to the box, where moving them into the text is a real move.

I put the decision in a small helper beside `droppedAddress`, as it depends only on the event and not on the address bar's state. The comment above `takesDrop` should also say that the source keeps what was dragged, because that explains why the proposal is not simply accepted.

Tests can send constructed events to the line edit. With copy and move offered and Shift held, so that Qt proposes the move, the drop should be accepted as a copy and the engine should be asked for the address. With link and move offered under the same modifier, the result should be a link. With only a move offered, the event should be left unaccepted, the box's text unchanged and no navigation requested. A plain copy should still be accepted as a copy and visited.

@@ -51,6 +51,23 @@
     return url.isValid() && !script ? address : QString();
 }
 
+// The action with which the box takes a drag that carries an address. Visiting the address only reads it, so
+// the source must keep what was dragged; a move would have it deleted there (a text field's selection, a file
+// manager's file). The source's proposal stands unless it is a move; then a copy is chosen, or else a link.
+// IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(const QDropEvent &drag)
+{
+    const Qt::DropAction proposed = drag.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions possible = drag.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 } // namespace
 
 AddressBar::AddressBar(Parts parts)
@@ -95,7 +112,8 @@
 }
 
 // A dropped link replaces the text and is visited at once, as browsers' address boxes do; the box's own drop
-// would insert the link's text where it fell.
+// would insert the link's text where it fell. The source keeps what was dragged: a drag that can only be a
+// move is refused.
 bool AddressBar::takesDrop(QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -105,7 +123,15 @@
     const QString address = droppedAddress(drag->mimeData());
     if (address.isEmpty())
         return false;
-    drag->acceptProposedAction();
+    const Qt::DropAction action = readingAction(*drag);
+    if (action == Qt::IgnoreAction) {
+        // Refused here and not passed on: the box's own handling would accept the move.
+        drag->ignore();
+        return true;
+    }
+    // Not acceptProposedAction(), which would put a proposed move back.
+    drag->setDropAction(action);
+    drag->accept();
     if (type == QEvent::Drop) {
         m.guard.run([this, &address] {
             m_box->setEditText(address);
